A logarithmic graph axis that covers only a small part of a decade can end up with one tick or none. An axis from 3.1 to 3.9 has no labelled value, and one from 2.6 to 3.4 shows only 3, so nobody can read a scale from it.

Please give such narrow logarithmic axes round, evenly spaced values, as a linear axis over the same limits would have, with the tick density of the axis respected. Logarithmic axes that already get two or more ticks, and linear axes, should keep their present ticks. Empty or reversed ranges should still give none.

On a logarithmic axis, `MakeTicks` calls `LogTicks` and returns whatever the filter collected. The candidates are whole decades plus the entries of `kDecadeFactors`, each offered while its `rangeLimit` is at least the range in decades. That table is the finest subdivision available: 1.2, 1.5, 2, 2.5 and then the whole numbers 3 to 9. Nothing reacts when the range falls between two neighbouring entries.

The limits 3.1 and 3.9 show this. Their logarithms are about 0.491 and 0.591, so the range is about 0.1 decade and every factor qualifies by its `rangeLimit`. The closest candidates are 3 and 4, and both lie outside the axis, so the result is empty. With 2.6 to 3.4, the factor 3 is the only candidate inside, because 2.5 and 4 both miss. One labelled value tells the reader a position but no scale.

This can only happen on short ranges. With all factors in play, the widest stretch that can hold just one tick runs between two entries with one other between them, such as 1.2 to 2 or 3 to 5. Each of those is a ratio of 5/3, or about 0.222 decades. A bound of 0.25 decades therefore covers every range that can come out with fewer than two ticks, and it leaves a small margin.

Adding more factors to the table would only move the problem. With 3.5 in it, the axis from 3.1 to 3.9 would get a single tick, and 3.6 to 3.9 would still get none. Any fixed list has a range that fits between two of its entries. On such a short stretch the logarithmic scale is also nearly linear, so values with an even round step are what a reader expects there. `LinearTicks` already contains the rule that chooses such a step.

I therefore split that rule out of `LinearTicks` into `SpaceEvenly`, which returns the first value and the step. `LinearTicks` keeps the same arithmetic: the same `DecimalSplit` call, the same choice between 0.2, 0.5 and 1 times the scale, the same rounding of the first value, and the same running addition over 12 candidates. Its results stay as they are. The candidate constant now serves both kinds of axis, so it becomes `kEvenCandidates`.

`NarrowLogTicks` applies `SpaceEvenly` to the axis values themselves and offers the logarithm of each one. I do not want to raise ten to the full limits, because a large enough exponent would overflow, and `Pow10` leaves such a failure in the floating-point flags. Instead I subtract the decade of the lower limit first, work on values from 1 upwards, and add the decade back to each logarithm. Scaling by a power of ten does not change which values are round, so the ticks are equivalent.

For 3.1 to 3.9 at density 1, the span is 0.8, the step becomes 0.1, and the axis gets nine ticks, 3.1, 3.2 and so on up to 3.9. For 2.6 to 3.4 the step is again 0.1, and the ticks run from 2.6 to 3.4 with 3 still among them. An axis that crosses a decade works too: 950 to 1100 currently gets only 1000. In units of its decade it runs from 9.5 to 11, the step is 0.2, and the ticks are 960, 980, 1000 and so on up to 1100.

The density matters here because the spacing is now a linear one. The graph passes 1 for x and 1.5 for y, and until now a logarithmic axis had no use for it. For 3.1 to 3.9 on the y axis, the scaled span is 1.2, so the step is 0.2 and the ticks are 3.2, 3.4, 3.6 and 3.8. With either density the step is well below the lower value, so the first candidate is positive and its logarithm is defined.

In `MakeTicks`, the even ticks are tried only when `LogTicks` kept fewer than two and the range is positive and below the bound. An axis from 900 to 1100 keeps exactly its two ticks, 900 and 1000. I chose two as the threshold rather than one, because an axis with a single tick has the same defect as an empty one. The range conditions also keep equal or reversed limits out, and limits that are not finite fail them as well, since their difference is infinite or not a number.

The even ticks go into a second `TickFilter` with the same limits, so they pass the same widened range test as every other tick, and they stay in ascending order. They replace the first set only if there are more of them. This matters when the limits are so close that their powers of ten coincide: the even spacing may then miss the range, and a single decade or factor that was already found should not be lost. `TickFilter` needs a small `Count` for both decisions.

The graph passes every tick to `TickLabel`, and the new ones are logarithms like the old ones, so the callers need no change. Labels such as 3.15 can be wider than a single digit, but the y axis already measures its labels before laying them out. The description of `MakeTicks` at its declaration speaks of decades and factors only, so it should mention the narrow case in a follow-up.

Tests should pin down the axis from 3.1 to 3.9 at both densities, the one from 2.6 to 3.4, and the crossing from 950 to 1100, comparing values with a small tolerance because they pass through a logarithm and back. An axis from 900 to 1100 should still give only 900 and 1000. Equal and reversed logarithmic limits should give an empty result, and a narrow range at a very high exponent should give ticks without raising the overflow flag.

@@ -13,15 +13,15 @@
 constexpr Real80 kRangeWidening = 1.000001L;
 // Ticks nearer 0 than this fraction of the larger limit's magnitude are 0.
 constexpr Real80 kZeroSnap = 0.001L;
-// Candidates of a linear axis.
-constexpr int kLinearCandidates = 12;
+// Candidates of evenly spaced ticks, on a linear or a narrow logarithmic axis.
+constexpr int kEvenCandidates = 12;
 // More decades than a finite range can give; bounds the loop on absurd limits.
 constexpr int kMaxDecadeSteps = 64;
 // Digits of a tick label.
 constexpr int kLabelDigits = 12;
 
 // The factors within a decade of a logarithmic axis, each ticked while the range spans at most
-// its limit in decades.
+// its limit in decades. Where they and the decades are too sparse, NarrowLogTicks steps in.
 struct DecadeFactor {
   Real80 factor;
   Real80 rangeLimit;
@@ -30,6 +30,11 @@
     {1.2L, 0.6L}, {1.5L, 0.7L}, {2, 2.9L}, {2.5L, 0.6L}, {3, 1.1L}, {4, 1.1L},
     {5, 2.9L},    {6, 1.1L},    {7, 1.1L}, {8, 1.1L},    {9, 1.1L},
 };
+// A logarithmic axis with fewer ticks than this shows no scale.
+constexpr int kMinLogTicks = 2;
+// Only a range below this many decades can hold fewer than kMinLogTicks decades and factors:
+// the widest stretch with a single one inside, such as 3 to 5, spans 0.222.
+constexpr Real80 kNarrowLogRange = 0.25L;
 
 // Collects the candidates that lie within the widened range.
 class TickFilter {
@@ -46,6 +51,9 @@
     ticks_.push_back(std::fabs(t) < zero_ ? 0 : t);
   }
 
+  // Number of ticks kept so far.
+  int Count() const { return static_cast<int>(ticks_.size()); }
+
   std::vector<Real80> Take() { return std::move(ticks_); }
 
  private:
@@ -56,15 +64,27 @@
   std::vector<Real80> ticks_;
 };
 
-void LinearTicks(Real80 lo, Real80 hi, Real80 density, TickFilter& filter) {
+// Evenly spaced round values: the first, which is the one nearest the lower limit, and the
+// distance between them.
+struct EvenSpacing {
+  Real80 first;
+  Real80 step;
+};
+
+EvenSpacing SpaceEvenly(Real80 lo, Real80 hi, Real80 density) {
   Real80 m = 0;
   Real80 s = 1;
   DecimalSplit((hi - lo) * density, m, s);
   const Real80 step = m < 2 ? 0.2L * s : m < 5 ? 0.5L * s : s;
-  Real80 t = step * std::nearbyint(lo / step);
-  for (int i = 0; i < kLinearCandidates; ++i) {
+  return {step * std::nearbyint(lo / step), step};
+}
+
+void LinearTicks(Real80 lo, Real80 hi, Real80 density, TickFilter& filter) {
+  const EvenSpacing even = SpaceEvenly(lo, hi, density);
+  Real80 t = even.first;
+  for (int i = 0; i < kEvenCandidates; ++i) {
     filter.Offer(t);
-    t += step;
+    t += even.step;
   }
 }
 
@@ -85,14 +105,34 @@
   filter.Offer(e);
 }
 
+// Ticks at evenly spaced round values of a logarithmic axis, for a range below kNarrowLogRange.
+void NarrowLogTicks(Real80 lo, Real80 hi, Real80 density, TickFilter& filter) {
+  // The values are taken relative to the decade of lo, so that large limits cannot overflow.
+  const Real80 decade = std::floor(lo);
+  const EvenSpacing even = SpaceEvenly(Pow10(lo - decade), Pow10(hi - decade), density);
+  Real80 x = even.first;
+  for (int i = 0; i < kEvenCandidates; ++i) {
+    filter.Offer(decade + Log10(x));
+    x += even.step;
+  }
+}
+
 }  // namespace
 
 std::vector<Real80> MakeTicks(bool log, Real80 lo, Real80 hi, Real80 density) {
   TickFilter filter(lo, hi);
-  if (log)
-    LogTicks(lo, hi, filter);
-  else
+  if (!log) {
     LinearTicks(lo, hi, density, filter);
+    return filter.Take();
+  }
+  LogTicks(lo, hi, filter);
+  const Real80 range = hi - lo;
+  if (filter.Count() < kMinLogTicks && range > 0 && range < kNarrowLogRange) {
+    TickFilter evenFilter(lo, hi);
+    NarrowLogTicks(lo, hi, density, evenFilter);
+    // Limits that nearly coincide may fall between the even values; keep what there was.
+    if (evenFilter.Count() > filter.Count()) return evenFilter.Take();
+  }
   return filter.Take();
 }
 
